The picture bench can say how long a frame takes from the display copy's store to the end of its present, but not where that time goes. When the figure gets worse, nobody can tell whether the delay arises before the frame is handed to the render worker or after it. Setting CVN_PICTURE_BENCH to "stages" should report the same latency plus its two parts, each with median, 95th percentile and worst value, on the bench's one output line. Today that value silently runs the frame-rate measurement. The "latency" and "fps" modes must print exactly what they print now.

In latency mode, onFrame waits for the render worker with synchronize and then stores a single number, the time from copyTb to the current tick. The hook also receives endedTb, the tick taken right after the frame went to the render worker, but the latency branch ignores it. That tick is exactly the boundary that would show on which side of the hand-over the time is spent. The data already arrives with every call, so the gap lies only in what the bench records and prints.

A third mode fits better than a longer latency line. Someone may compare or parse the existing output, so the "latency" text should stay as it is to the last character. The mode is currently a bool, s_latency, set by comparing the variable with "latency", and any other value means frame rate. With three modes a bool no longer suffices, and a second bool would permit a combination that means nothing. A small enum with Fps as its default keeps the present fallback: a value that is neither "latency" nor "stages" still measures the frame rate. Only "stages" itself changes meaning, because today it falls into that fallback.

Stages has to take its samples in the same way as latency, otherwise its total could not be compared with the latency figure. Both modes therefore share the branch that calls synchronize. I read the clock once after the wait and derive the total and the second part from that one tick. Two separate reads would let the parts of a frame disagree slightly with its total. Nothing changes for the frame-rate path, which must not wait for the worker, since waiting would alter the rate it measures.

Take a frame with copyTb 1,000,000, endedTb 1,081,000 and a clock of 1,405,000 after synchronize. The time base runs at 40.5 MHz, so the present code stores 405,000 ticks as 10 ms and nothing else. In the new mode the same frame gives 10 ms in total, 2 ms up to the hand-over and 8 ms from there to the present. In latency mode it still gives just the 10 ms.

The line has to carry the total as well as the parts, because medians and percentiles do not add up. Suppose three frames spend 1, 2 and 9 ms before the hand-over and 8, 3 and 1 ms after it. The medians of the parts are 2 and 3 ms, yet the totals are 9, 5 and 10 ms, with a median of 9 ms. A reader who added the two medians would get 5 ms and be misled, so the total comes first on the line.

The report now needs the same three statistics for up to three sample lists. I move the sorting and the three figures into one helper that prints a label followed by the values, and report puts the line together around it. The pieces join to the existing latency wording, including the closing remark in brackets. The indices stay size / 2 and size * 95 / 100. With 400 samples these are 200 and 380, and with 5 samples they are 2 and 4, so the short run stays within bounds. Each list is sorted on its own, which is fine because the pairing of parts to frames is no longer needed by then.

One limit is worth knowing when reading the result. The render worker runs queued work on the caller when it is not running, so in that case the presentation work would fall before endedTb and the second part would be close to zero. The split shows where the game side let go of the frame, not how busy each thread was. The worker may also have begun on earlier items of the frame before the hand-over.

A check should run the bench in all three modes with CVN_BENCH_QUICK set and confirm that each ends with status 0 and prints one line. For "stages" it should find three groups of figures, and for "latency" the unchanged wording. The comment on s_samples also needs mending, as it speaks of frame-end ticks that the frame-rate branch does not store there.

@@ -1,6 +1,7 @@
 // The bench's side inside the program (linked into corvane_picture_bench, the interpreted test release): with
 // CVN_PICTURE_BENCH set to "latency" it times each frame from the display copy's store in the gather pipe to the
-// end of its present, with "fps" it counts frames handed to the render worker per second, untouched by waiting.
+// end of its present, with "stages" it also splits that time at the frame's hand-over to the render worker, with
+// "fps" it counts frames handed to the render worker per second, untouched by waiting.
 // After the warm-up frames it measures 400 frames (5 with CVN_BENCH_QUICK=1), prints one line on standard output and
 // ends the process.
 #include "kiln/gfx/render_worker.h"
@@ -21,20 +22,33 @@
 const size_t s_warmUp = bench::sized<size_t>(60, 3);
 const size_t s_frames = bench::sized<size_t>(400, 5);
 
-bool s_latency = false;
+enum class Mode { Fps, Latency, Stages };
+
+Mode s_mode = Mode::Fps;
 size_t s_seen = 0;
-std::vector<double> s_samples;  // ms per frame, or the tick of each frame's end
+std::vector<double> s_samples;       // ms per frame from the display copy's store to the end of its present
+std::vector<double> s_toHandOver;    // stages: the part of it until the frame went to the render worker
+std::vector<double> s_fromHandOver;  // stages: the rest of it
 uint64_t s_firstEnd = 0;
 
 double ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(rt::kTbPerSecond); }
 
+// Sorts the samples and prints their figures after the label, without ending the line.
+void printSpread(const char* label, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %.2f ms median, %.2f ms 95th percentile, %.2f ms worst", label, samples[samples.size() / 2],
+                samples[samples.size() * 95 / 100], samples.back());
+}
+
 void report() {
-    if (s_latency) {
-        std::sort(s_samples.begin(), s_samples.end());
-        std::printf("picture bench: guest-to-screen latency %.2f ms median, %.2f ms 95th percentile, %.2f ms worst "
-                    "over %zu frames (display copy store to present, V-Sync off, lavapipe)\n",
-                    s_samples[s_samples.size() / 2], s_samples[s_samples.size() * 95 / 100], s_samples.back(),
-                    s_samples.size());
+    if (s_mode != Mode::Fps) {
+        printSpread("picture bench: guest-to-screen latency", s_samples);
+        // The figures of the two parts do not add up to those of the whole: each list is sorted on its own.
+        if (s_mode == Mode::Stages) {
+            printSpread("; up to the hand-over to the render worker", s_toHandOver);
+            printSpread("; from the hand-over to the present", s_fromHandOver);
+        }
+        std::printf(" over %zu frames (display copy store to present, V-Sync off, lavapipe)\n", s_samples.size());
     }
     std::fflush(stdout);
     rt::quit(0);
@@ -45,9 +59,14 @@
         s_firstEnd = endedTb;
         return;
     }
-    if (s_latency) {
+    if (s_mode != Mode::Fps) {
         kiln::gfx::render_worker::synchronize();
-        s_samples.push_back(ms(rt::tbNow() - copyTb));
+        const uint64_t presentedTb = rt::tbNow();
+        s_samples.push_back(ms(presentedTb - copyTb));
+        if (s_mode == Mode::Stages) {
+            s_toHandOver.push_back(ms(endedTb - copyTb));
+            s_fromHandOver.push_back(ms(presentedTb - endedTb));
+        }
         if (s_samples.size() == s_frames) report();
         return;
     }
@@ -62,8 +81,11 @@
 const bool s_installed = [] {
     const char* mode = std::getenv("CVN_PICTURE_BENCH");
     if (mode == nullptr) return false;
-    s_latency = std::strcmp(mode, "latency") == 0;
+    if (std::strcmp(mode, "latency") == 0) s_mode = Mode::Latency;
+    if (std::strcmp(mode, "stages") == 0) s_mode = Mode::Stages;
     s_samples.reserve(s_frames);
+    s_toHandOver.reserve(s_frames);
+    s_fromHandOver.reserve(s_frames);
     rt::gfx::setPresentTimingHookForTests(onFrame);
     return true;
 }();
